While an input method composes text in an edit control whose text is scrolled, the candidate and keystroke windows open too far right, by the width of the scrolled-off characters, and can land well outside the field. They should follow the composed text as it appears in the field. A window too tall for the space below and above the field can also be moved partly off the top of the screen. Both windows should stay on the screen as far as their size allows. Unscrolled text whose windows already fit should keep today's placement, so that users can read the candidates while typing.

DrawText already handles scrolling for what it paints. When m_fixedText is 0 and m_scroll is not 0, it sets x0 to kTextLeft minus the width of the scrolled-off characters, and FillSelection receives x0 + xs for the composition bar. The two input-method windows are treated differently: PlaceCandidateWnd receives the bare xs and PlaceKeyStrokeWnd the bare xe. These are distances from the start of the whole text, so the windows ignore the scroll that moves the bar.

An example shows the size of the error. Suppose that the control is 100 pixels wide, the scrolled-off characters are 120 wide, xs is 200 and xe is 212. Then x0 is 3 - 120 = -117 and the bar starts at -117 + 200 = 83, inside the control. PlaceCandidateWnd still gets 200, which is 100 pixels past the right edge of the control, and PlaceKeyStrokeWnd gets 212. Unless the right edge of the screen stops it, the candidate window opens 117 pixels away from the text that it belongs to.

The obvious repair is to pass x0 + xs and x0 + xe. However, x0 also contains kTextLeft, so this would move the windows three pixels to the right in every unscrolled field too. The wrong part is the scroll, not that constant offset, and existing checks probably rely on the present unscrolled position. I therefore keep the scrolled-off width in its own variable, derive x0 from it, and subtract only that width for the windows. In the example the candidate window gets 200 - 120 = 80 and the keystroke window 212 - 120 = 92. The candidate window then stands three pixels left of the bar, as it does today without scrolling.

A position can in principle become negative if the composed text starts among the scrolled-off characters. FillSelection cuts its bar to the text area in that situation, so the windows need a matching limit. I stop the result at 0, the left edge of the control. With no scrolling the subtraction takes away 0 and a text width is not negative, so this limit changes nothing there. A control with m_fixedText set also keeps a scrolled-off width of 0, in line with the start of its text at kTextLeft.

The correction belongs in DrawText and not in PlaceImeWindow. PlaceImeWindow hands x to GetGlobalCoor, so it expects a position in the control, and other edit controls call the same two placing functions with values of their own. One of them passes m_caretX, which is probably already such a position. Subtracting the scroll inside the shared function could correct that value twice. Another control passes its own xs while it draws its bar at x + xs. Whether it needs a similar correction has to be checked there, and I leave its arguments alone.

PlaceImeWindow has a second weakness that affects the same windows. When the bottom of a window would pass ScreenHeight(), it is always moved above the edit, with no check that there is room. Take an edit with its top at 200 and a height of 18, a window 300 high and a screen 480 high. The position below is 224 and the window would end at 524, so screenY becomes 224 - 330 = -106. The first 106 rows of the window are then above the screen, and those are probably the first candidates.

I compare how many rows each place would cut off. In this example the place below loses 44 rows and the place above loses 106, so the window stays on the lower side and is then pushed up to 180, where it ends exactly at 480. It does cover the edit there, but no place directly above or below the edit can hold 300 rows. I prefer a readable candidate list over a visible field in that case. If the upper place loses fewer rows, it is chosen instead and its negative position becomes 0.

The ordinary flip keeps its result. With the edit's top at 560, a height of 18 and a window 100 high, the position below is 584 and the one above is 454. On a screen 600 high the lower place loses 84 rows and the upper one none, so 454 is still the answer. Whenever the upper place fits and the lower one does not, the comparison selects the upper one, as the present condition does.

Horizontally, the present code only pulls a window back from the right edge. A window wider than the screen gets a negative screenX from that step, and a window placed left of the screen stays there. One small function for both axes limits the position to the screen size minus the window size, and then to at least 0. A window larger than the screen therefore shows its beginning. This limit also applies to the other controls that use the placing functions, but it only changes positions that would leave part of a window off the screen.

Tests should pin down three things. The first is a scrolled field with a composition, where both windows stand at the unscrolled position less the scrolled-off width. The second is an unscrolled field near the top and one near the bottom of the screen, whose positions must not change. The third is a window that fits neither below nor above the edit, once with more room on each side, where the expected vertical positions are the screen height minus the window height and 0.

@@ -17,6 +17,8 @@
 constexpr int kFontSize = 12;
 constexpr int kDisabledDarken = 30;
 constexpr int kTextLeft = 3;
+// Between the edit and an input-method window below or above it.
+constexpr int kImeGap = 6;
 constexpr int kBlinkPhaseMs = 500;
 
 // Packs red into the lowest byte and blue into the third, the COLORREF order; each channel is cut
@@ -35,6 +37,17 @@
 // Without a renderer the window manager's UI size stands in for the screen size.
 int ScreenWidth() { return g_renderer != nullptr ? g_renderer->GetWidth() : g_windowMgr.GetUIWidth(); }
 int ScreenHeight() { return g_renderer != nullptr ? g_renderer->GetHeight() : g_windowMgr.GetUIHeight(); }
+
+// The place of an input-method window in the control for a place in the whole text. With 120 pixels
+// scrolled off, 200 becomes 80; a place among the scrolled-off characters becomes 0, the control's
+// left edge.
+int ImeWindowX(int textX, int scrolledOff) { return std::max(0, textX - scrolledOff); }
+
+// Moves a window back onto the screen along one axis: at 500 with size 200 on a screen of 640 it
+// goes to 440. A window larger than the screen starts at 0, so that its beginning is seen.
+int KeptOnScreen(int position, int size, int screenSize) {
+    return std::max(0, std::min(position, screenSize - size));
+}
 
 } // namespace
 
@@ -70,13 +83,14 @@
 }
 
 void UIEditCtrl::DrawText() {
-    int x0 = kTextLeft;
+    int scrolledOff = 0;
     std::string masked;
     if (m_fixedText == 0 && m_scroll != 0) {
-        // The scrolled-off characters are still drawn, but left of the control: if they are 20
-        // pixels wide, the text starts at 3 - 20 = -17.
-        x0 = kTextLeft - Width(MeasuredText(masked), m_scroll);
+        scrolledOff = Width(MeasuredText(masked), m_scroll);
     }
+    // The scrolled-off characters are still drawn, but left of the control: if they are 20 pixels
+    // wide, the text starts at 3 - 20 = -17.
+    const int x0 = kTextLeft - scrolledOff;
     const char mask = static_cast<char>(m_passwordMask & 0xFF);
     // Without the focus the field draws from m_text alone, with no selection or caret. A password
     // shows one mask character per byte.
@@ -114,9 +128,9 @@
         DrawShown(shown, x0);
     } else if (!language->CompositionText.empty()) {
         // The candidate window is placed by the start of the composed text, the keystroke window
-        // by its end.
-        PlaceCandidateWnd(xs);
-        PlaceKeyStrokeWnd(xe);
+        // by its end. Both follow the scrolling, as the text itself does.
+        PlaceCandidateWnd(ImeWindowX(xs, scrolledOff));
+        PlaceKeyStrokeWnd(ImeWindowX(xe, scrolledOff));
         if (BlinkOn()) {
             FillSelection(x0 + xs, std::max(2, xe - xs));
         }
@@ -154,19 +168,25 @@
     if (window == nullptr) {
         return;
     }
+    const int width = window->GetWidth();
+    const int height = window->GetHeight();
+    // `x` is a place in the control, not in the whole text.
     int screenX = x;
-    int screenY = m_h + 6;
+    int screenY = m_h + kImeGap;
     GetGlobalCoor(screenX, screenY);
-    if (screenX + window->GetWidth() > ScreenWidth()) {
-        screenX = ScreenWidth() - window->GetWidth();
+    // With the edit's top at 560, its height 18 and a window 100 high, 584 becomes 584 - 130 = 454;
+    // the window then ends 6 pixels above the edit.
+    const int above = screenY - (m_h + height + 2 * kImeGap);
+    // The rows each place would lose at the edge of the screen, 0 or less where the window fits.
+    const int cutBelow = screenY + height - ScreenHeight();
+    const int cutAbove = -above;
+    // At the bottom of the screen the window goes above the edit, unless it would lose as much or
+    // more there.
+    if (cutBelow > 0 && cutAbove < cutBelow) {
+        screenY = above;
     }
-    // At the bottom of the screen the window goes above the edit.
-    if (screenY + window->GetHeight() > ScreenHeight()) {
-        // With the edit's top at 560, its height 18 and a window 100 high, 584 becomes 584 - 130 =
-        // 454; the window then ends 6 pixels above the edit.
-        screenY -= m_h + window->GetHeight() + 12;
-    }
-    window->Move(screenX, screenY);
+    // A window that fits on neither side covers part of the edit rather than leave the screen.
+    window->Move(KeptOnScreen(screenX, width, ScreenWidth()), KeptOnScreen(screenY, height, ScreenHeight()));
 }
 
 void UIEditCtrl::PlaceCandidateWnd(int x) { PlaceImeWindow(WID_CANDIDATEWND, x); }
